Plexifig's string keys are spelled out by hand in several places. Each error key stands as a literal in both the error table and the text table, and the other keys repeat spellings that the plug-in header already names. A slip in any of them still builds, and the user then reads a raw key instead of a message. The file filter can likewise fall out of step with the extension unnoticed. Please spell each key once, and make the build fail when an error code has no English text or the filter shows a different extension. Texts and key values stay as they are.

The weakness lies in how kErrorStrings and kStrings are tied together. An error code leads to a key in kErrorStrings, and that key leads to a text in kStrings. The only link between the two tables is that the same characters have been typed twice. The comment above kErrorStrings says that a new error code needs an entry in both tables, but nothing enforces it.

The same applies to the nine keys in kStrings that are not error keys. The plug-in header already names them, from kPlexifigExtensionKey to kPlexifigImportDialogTitleKey, and code that translates a text probably goes through those names. The table repeats the spellings as literals, so a change to a constant in the header would leave the table answering a key that nobody asks for any more.

The failure is quiet because of how the host treats an unknown key: TranslateKey answers a key without a translation as it is. A mismatch therefore gives no error and no empty text. It puts the internal key on the screen, and it does so at the moment when a grouped picture has already failed to place or save.

Take kPXOwnFile as an example. Today its entry in kErrorStrings holds "0x129a00kPlexifigErrOwnFileKey" and the entry in kStrings holds the same characters, so the user reads that the picture cannot be placed into the document stored in its own file. Suppose someone drops the last e of File in the kErrorStrings literal only. The present lines still compile, the lookup in kStrings finds nothing, and the message is most likely the misspelt key itself. So the tables agree now, and the defect is that the agreement rests on careful typing.

The first part of the remedy is to give each key a single spelling. For the nine keys named in the header I use those constants directly in kStrings. Their values are the same characters as the present literals, including kPlexifigExtensionKey, which has no k after the number. The host therefore receives the same table as before.

The five error keys have no constants in the header. Only these two tables need them, so I name them in the unnamed namespace of this file, just above the error table. Putting them into the header would widen what the rest of the plug-in sees for no benefit, and this work should not touch another file. With kPlexifigErrOwnFileKey used in both tables, a slip in its spelling affects both sides equally, and the text is still found.

Shared constants do not cover an omission. Someone can add a code and its key to kErrorStrings and forget the text. The constant exists, the code compiles, and the raw key would be shown again. For that I want a check at compile time: ErrorsHaveTexts goes through the error entries and asks EnglishText for each key, and a static_assert refuses the build when one answer is empty. A missing text and an empty text are treated alike, which is right, because neither tells the user anything.

EnglishText looks only at entries whose locale is StringTables::kDefaultLocale, which is "enUS", and it returns the first match. Both choices follow the host: its lookup falls back to that locale, and the first of two entries with the same key and locale counts. If another locale is added later, its entries may be incomplete without failing the build, because the English text still stands behind them.

The second dependency is one that the comment above kStrings already admits: the extension "px" also appears inside the filter text "Plexifig (.px)", and the two must change together. It is the same kind of unguarded agreement, so I check it in the same place. FilterShowsExtension takes what stands between "(." and the next closing bracket and compares it with the extension.

With the present values the opening bracket is at index 9 and the closing one at index 13, so the comparison takes two characters from index 11, which are "px", and the check passes. If the extension became "pxg" and the filter text were left alone, the present lines would build and the chooser would advertise the wrong extension. Under the new lines "px" is compared with "pxg" and the build stops. I compare the whole bracketed part rather than search for the extension anywhere in the text, because a search would accept "px" inside a filter that reads ".pxg".

I considered doing these checks when the plug-in starts. That would report the mistake later, on somebody's machine, and would need a decision about what to do then. The tables are constexpr already, so the compiler can read everything that the checks need. Building the filter text from the extension is another possibility, but joining literals at compile time takes more machinery than one short text deserves, and a translated filter may want a different word order around the brackets.

Nothing changes at run time. The codes, the order of the entries, the key values and the texts are all kept, and kPlexifigResources takes the same arrays. The helpers serve only the static_asserts. They need std::span and std::string_view, so I include those two headers directly instead of relying on what arrives through the host headers. The comments above both tables also have to say where keys are now spelled and what the build verifies.

The static_asserts are the main test, since they run in every build. A run-time test could still pin the outcome from the outside: for each of kPXGeneralError, kPXNoSuchMaster, kPXNothingToPlace, kPXDuplicateFailed and kPXOwnFile, the error string should be the English sentence and should not begin with "0x129a00". It would also be worth confirming by hand, once, that taking a text out of kStrings stops the build with the intended message. Whether other resource tables of the plug-in repeat keys in the same way still has to be checked, but that is separate work.

@@ -1,6 +1,9 @@
 // Plexifig's resources: the start-up boss, the error-string service, the script property's provider, the frame-tag data on page items and its
 // set-data command, the document-level data on the document workspace, the grouped-picture source data on page
 // items, and the English texts of the plug-in's string keys.
+#include <span>
+#include <string_view>
+
 #include "groupedpictures/PlexifigErrors.h"
 #include "groupedpictures/PlexifigPlugIn.h"
 #include "host/doc/ErrorStringService.h"
@@ -90,41 +93,83 @@
     {kPlexifigSaveCmdBoss, ClassID(), kSaveCommandInterfaces},
 };
 
+// The string keys of the error texts. Only the two tables below use them, so they are named here and
+// not in the plug-in's header.
+constexpr const char* kPlexifigErrGeneralKey = "0x129a00kPlexifigErrGeneralKey";
+constexpr const char* kPlexifigErrNoMasterKey = "0x129a00kPlexifigErrNoMasterKey";
+constexpr const char* kPlexifigErrNothingKey = "0x129a00kPlexifigErrNothingKey";
+constexpr const char* kPlexifigErrCopyKey = "0x129a00kPlexifigErrCopyKey";
+constexpr const char* kPlexifigErrOwnFileKey = "0x129a00kPlexifigErrOwnFileKey";
+
 // An error reaches the user in two steps: the code gives a key here, and the key gives the text in
 // kStrings. kPXNoSuchMaster, for example, leads to the message that the document has no master of
-// that name. A new error code needs an entry in both tables.
+// that name. A new error code needs an entry in both tables; the build fails when its English text
+// is missing.
 constexpr ErrorStringEntry kErrorStrings[] = {
-    {kPXGeneralError, "0x129a00kPlexifigErrGeneralKey"},
-    {kPXNoSuchMaster, "0x129a00kPlexifigErrNoMasterKey"},
-    {kPXNothingToPlace, "0x129a00kPlexifigErrNothingKey"},
-    {kPXDuplicateFailed, "0x129a00kPlexifigErrCopyKey"},
-    {kPXOwnFile, "0x129a00kPlexifigErrOwnFileKey"},
+    {kPXGeneralError, kPlexifigErrGeneralKey},
+    {kPXNoSuchMaster, kPlexifigErrNoMasterKey},
+    {kPXNothingToPlace, kPlexifigErrNothingKey},
+    {kPXDuplicateFailed, kPlexifigErrCopyKey},
+    {kPXOwnFile, kPlexifigErrOwnFileKey},
 };
 constexpr ErrorStringTable kErrorStringTables[] = {{kPlexifigErrorStringTableRsrc, kErrorStrings}};
 
-// The first key has no k after its number, unlike the others, and must be looked up exactly so.
-// The extension px also stands inside the file filter's text, so the two change together. The
-// import and clean-up commands share one wording on purpose of display: both read Place Grouped
-// Picture.
+// The keys are named, never spelled out here: those of the errors above, the others in the plug-in's
+// header. The extension px also stands inside the file filter's text, so the two change together; the
+// build fails when they differ. The import and clean-up commands share one wording on purpose of
+// display: both read Place Grouped Picture.
 constexpr StringTableEntry kStrings[] = {
-    {"enUS", "0x129a00PlexifigExtension", "px"},
-    {"enUS", "0x129a00kPlexifigPrefsResetMessageKey",
+    {"enUS", kPlexifigExtensionKey, "px"},
+    {"enUS", kPlexifigPrefsResetMessageKey,
      "The Plexifig preferences file belongs to another version or is damaged and has been replaced by the default "
      "settings."},
-    {"enUS", "0x129a00kPlexifigImportCommandKey", "Place Grouped Picture"},
-    {"enUS", "0x129a00kPlexifigSaveCommandKey", "Save Grouped Picture"},
-    {"enUS", "0x129a00kPlexifigFrameTagSetDataCmdKey", "Set Grouped Picture Data"},
-    {"enUS", "0x129a00kPlexifigImportCleanupCommandKey", "Place Grouped Picture"},
-    {"enUS", "0x129a00kPlexifigMasterSpreadPrefixKey", "G"},
-    {"enUS", "0x129a00kPlexifigDocumentFilterKey", "Plexifig (.px)"},
-    {"enUS", "0x129a00kPlexifigImportDialogTitleKey", "Place Grouped Picture"},
-    {"enUS", "0x129a00kPlexifigErrGeneralKey", "The grouped picture could not be placed or saved."},
-    {"enUS", "0x129a00kPlexifigErrNoMasterKey", "The document has no grouped-picture master of that name."},
-    {"enUS", "0x129a00kPlexifigErrNothingKey", "There is nothing to place: the grouped picture's page is empty."},
-    {"enUS", "0x129a00kPlexifigErrCopyKey", "The grouped picture's items could not be copied."},
-    {"enUS", "0x129a00kPlexifigErrOwnFileKey",
+    {"enUS", kPlexifigImportCommandKey, "Place Grouped Picture"},
+    {"enUS", kPlexifigSaveCommandKey, "Save Grouped Picture"},
+    {"enUS", kPlexifigFrameTagSetDataCmdKey, "Set Grouped Picture Data"},
+    {"enUS", kPlexifigImportCleanupCommandKey, "Place Grouped Picture"},
+    {"enUS", kPlexifigMasterSpreadPrefixKey, "G"},
+    {"enUS", kPlexifigDocumentFilterKey, "Plexifig (.px)"},
+    {"enUS", kPlexifigImportDialogTitleKey, "Place Grouped Picture"},
+    {"enUS", kPlexifigErrGeneralKey, "The grouped picture could not be placed or saved."},
+    {"enUS", kPlexifigErrNoMasterKey, "The document has no grouped-picture master of that name."},
+    {"enUS", kPlexifigErrNothingKey, "There is nothing to place: the grouped picture's page is empty."},
+    {"enUS", kPlexifigErrCopyKey, "The grouped picture's items could not be copied."},
+    {"enUS", kPlexifigErrOwnFileKey,
      "The grouped picture cannot be placed into the document that is stored in its own file."},
 };
+
+// The English text of a key: the first entry counts, as in the host's lookup. Empty when there is none.
+constexpr std::string_view EnglishText(std::span<const StringTableEntry> strings, std::string_view key)
+{
+    for (const StringTableEntry& entry : strings) {
+        if (std::string_view(entry.locale) == StringTables::kDefaultLocale && key == entry.key)
+            return entry.translation;
+    }
+    return {};
+}
+
+// Whether the key of every error code has an English text; the user would read the bare key otherwise.
+constexpr bool ErrorsHaveTexts(std::span<const ErrorStringEntry> errors, std::span<const StringTableEntry> strings)
+{
+    for (const ErrorStringEntry& error : errors) {
+        if (EnglishText(strings, error.key).empty()) return false;
+    }
+    return true;
+}
+
+// Whether the filter's text shows exactly this extension in its brackets, as in "Name (.ext)".
+constexpr bool FilterShowsExtension(std::string_view filter, std::string_view extension)
+{
+    const size_t open = filter.find("(.");
+    if (open == std::string_view::npos) return false;
+    const size_t close = filter.find(')', open);
+    return close != std::string_view::npos && filter.substr(open + 2, close - open - 2) == extension;
+}
+
+static_assert(ErrorsHaveTexts(kErrorStrings, kStrings), "a key in kErrorStrings has no English text in kStrings");
+static_assert(FilterShowsExtension(EnglishText(kStrings, kPlexifigDocumentFilterKey),
+                                   EnglishText(kStrings, kPlexifigExtensionKey)),
+              "the file filter's text shows another extension than the extension's entry");
 
 }  // namespace
 
